When a geometry comparison fails in the page item geometry tests, the report points at a line inside the shared comparison helper and shows one coordinate at a time. It doesn't say which call failed or what the whole point or rectangle was. In the tests that loop over sizes or matrices, the report often doesn't say which case was running either. Please make these failures identify the calling line, both complete values and the loop case, so that a broken resize or placement can be diagnosed from the test output alone. What the tests check must stay the same.

Both `ExpectNear` overloads consist of plain `EXPECT_NEAR` calls, two for a point and four for a rectangle. GoogleTest records the file and line where the macro is expanded, so a mismatch is always attributed to a line in the helper, whichever test called it. The expressions it prints are the helper's own, such as `a.right` and `b.right`, and these mean nothing to someone reading the output of a failed test. The test name is the only link back to the caller, and it stops helping once a test compares more than one thing.

The loops make this worse. The size table in `SetSizeTakesTheDimensionsItMay` has a `name` for each case and streams it into its two `EXPECT_EQ` checks, but the `ExpectNear` between them carries no name. The three loops over `PMMatrix` arrays have no names at all. If a check in one of them fails, the reader has to work out from the numbers whether the rotated, skewed or scaled matrix was in use.

Take the "width only" case, which expects {100, 100, 140, 150}, and suppose `SetSize` wrongly left a right edge of 150. Today the output says that the difference between `a.right` and `b.right` is 10, at a helper line, with no case name. With the new code the same failure also carries the line of the `ExpectNear` call, the text "got (100, 100, 150, 150), expected (100, 100, 140, 150)" and the trace "width only". It is then clear at a glance that the other three edges are right and only the width is off.

For the calling line I give both overloads a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so it records the caller's line and the existing calls can stay as they are. The helper puts that location into a `::testing::ScopedTrace` along with the two whole values. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each comparison. Both would touch many lines, and the second would be forgotten the next time someone adds a comparison. `std::source_location` needs C++20, which the program already relies on, since `PMPoint` and `PMRect` have defaulted comparison operators.

The extra parameter does not disturb the braced lists that callers pass as the expected value. The first argument still chooses between the point and the rectangle overload, and the default takes no part in that choice. The message wording assumes that the computed value comes first and the expected one second, as in the size table. The other callers probably follow the same order, but that should be confirmed, because a swapped pair would be labelled the wrong way round.

For the matrices, a small struct pairs a name with each `PMMatrix`, and the loops unpack it with a structured binding. The matrix keeps the name `shape` or `scale`, so the loop bodies need no change beyond the `SCOPED_TRACE` at the top. A trace at the top of the body suits these loops better than streaming a name into each check, because it covers every assertion in the iteration, fatal ones included, as well as those made inside the helper. It goes out of scope at the end of each pass, so a name cannot leak into the next case.

In the size table the trace makes the two `<< c.name` suffixes redundant, since the name would otherwise appear twice in one failure. I remove them there, and the name still reaches both `EXPECT_EQ` checks through the trace. The tolerance `kNear`, the compared fields, the matrices and the expected values stay exactly as they are, so a test that passes now passes afterwards.

No new test is needed, because the only difference is in the text of a failure. The easiest way to confirm it is to alter one expected rectangle locally and check that the output shows the caller's line, both rectangles and the case name. The traces are also built when everything passes, but for a handful of comparisons that cost does not matter.

@@ -7,6 +7,7 @@
  * fixed layout of document spreads followed by master spreads.
  */
 #include <cmath>
+#include <source_location>
 
 #include "docmodel/page_location.h"
 #include "host/document.h"
@@ -39,17 +40,34 @@
 
 // The type of the first argument picks between this overload and the one for rectangles, which
 // lets callers write the expected value as a bare braced list.
-void ExpectNear(const PMPoint& a, const PMPoint& b) {
+void ExpectNear(const PMPoint& a, const PMPoint& b,
+                std::source_location where = std::source_location::current()) {
+    // A failure below is reported at a line of this helper; the trace adds the caller's line and
+    // both whole values.
+    ::testing::Message values;
+    values << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), values);
     EXPECT_NEAR(a.x, b.x, kNear);
     EXPECT_NEAR(a.y, b.y, kNear);
 }
 
-void ExpectNear(const PMRect& a, const PMRect& b) {
+void ExpectNear(const PMRect& a, const PMRect& b,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message values;
+    values << "got (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << "), expected (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), values);
     EXPECT_NEAR(a.left, b.left, kNear);
     EXPECT_NEAR(a.top, b.top, kNear);
     EXPECT_NEAR(a.right, b.right, kNear);
     EXPECT_NEAR(a.bottom, b.bottom, kNear);
 }
+
+// A matrix that a test loops over, with the name its failures are reported under.
+struct NamedMatrix {
+    const char* name;
+    PMMatrix matrix;
+};
 
 // Both helpers read current state: the bounds come from the database as it stands, and the count
 // covers the journal since it was last cleared. A test that clears only once, or not at all,
@@ -82,13 +100,14 @@
         {"width only", false, 40, kUnsetDimension, {100, 100, 140, 150}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UID frame = doc.AddGraphicFrame({100, 100, 200, 150});
         // Building the frame is not part of what is counted; clearing here leaves only the
         // commands of SetSize.
         CommandJournal().Clear();
-        EXPECT_EQ(Item(frame).SetSize(c.onlyShrink, c.width, c.height), 0) << c.name;
+        EXPECT_EQ(Item(frame).SetSize(c.onlyShrink, c.width, c.height), 0);
         ExpectNear(Bounds(frame), c.expected);
-        EXPECT_EQ(Commands(host::kResizeItemsCmdBoss), c.command ? 1 : 0) << c.name;
+        EXPECT_EQ(Commands(host::kResizeItemsCmdBoss), c.command ? 1 : 0);
     }
 }
 
@@ -96,10 +115,13 @@
 // bounds of 40 x 10, not 20 x 10.
 TEST_F(GeometryTest, ResizeKeepsTheReferencePoint) {
     // Rotated and skewed frames keep their inner top-left corner where it was on the pasteboard.
-    const PMMatrix shapes[] = {PMMatrix::Translation(300, 200).After(PMMatrix::Rotation(30)),
-                               PMMatrix::Translation(300, 200).After(PMMatrix::Skew(20)),
-                               PMMatrix::Translation(300, 200).After(PMMatrix::Scale(-2, 1))};
-    for (const PMMatrix& shape : shapes) {
+    const NamedMatrix shapes[] = {
+        {"rotated by 30 degrees", PMMatrix::Translation(300, 200).After(PMMatrix::Rotation(30))},
+        {"skewed by 20 degrees", PMMatrix::Translation(300, 200).After(PMMatrix::Skew(20))},
+        {"scaled by (-2, 1)", PMMatrix::Translation(300, 200).After(PMMatrix::Scale(-2, 1))},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
         const UID frame = doc.AddGraphicFrame({-50, -25, 50, 25}, true);
         doc.SetMatrix(frame, shape);
         const UIDRef ref(Db(), frame);
@@ -233,9 +255,12 @@
 // degrees, {100, 100, 140, 200} gives an inner size of 40 x 100 centred on (120, 150), which
 // covers 100 across and 40 down on the pasteboard.
 TEST_F(GeometryTest, SetBoundsOnRotatedAndSkewedFramesResizesThenMovesTheCentre) {
-    const PMMatrix shapes[] = {PMMatrix::Translation(300, 200).After(PMMatrix::Rotation(90)),
-                               PMMatrix::Translation(300, 200).After(PMMatrix::Skew(15))};
-    for (const PMMatrix& shape : shapes) {
+    const NamedMatrix shapes[] = {
+        {"rotated by 90 degrees", PMMatrix::Translation(300, 200).After(PMMatrix::Rotation(90))},
+        {"skewed by 15 degrees", PMMatrix::Translation(300, 200).After(PMMatrix::Skew(15))},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
         const UID frame = doc.AddGraphicFrame({-50, -25, 50, 25});
         doc.SetMatrix(frame, shape);
         // One resize and one move are expected per shape, so the journal must be emptied on each
@@ -260,9 +285,13 @@
 TEST_F(GeometryTest, SetBoundsOnScaledItemsGivesTheBoundsAskedFor) {
     // For the target of 40 x 100, the scales (2, 2) call for an inner size of 20 x 50, and (-2,
     // 0.5) for 20 x 200; the sign of a scale must not make a size negative.
-    const PMMatrix scales[] = {PMMatrix::Scale(2, 2), PMMatrix::Scale(-2, 0.5),
-                               PMMatrix::Rotation(90).After(PMMatrix::Scale(2, 2))};
-    for (const PMMatrix& scale : scales) {
+    const NamedMatrix scales[] = {
+        {"scaled by (2, 2)", PMMatrix::Scale(2, 2)},
+        {"scaled by (-2, 0.5)", PMMatrix::Scale(-2, 0.5)},
+        {"scaled by (2, 2), then rotated", PMMatrix::Rotation(90).After(PMMatrix::Scale(2, 2))},
+    };
+    for (const auto& [name, scale] : scales) {
+        SCOPED_TRACE(name);
         const UID frame = doc.AddGraphicFrame({-50, -25, 50, 25});
         doc.SetMatrix(frame, PMMatrix::Translation(150, 125).After(scale));
         EXPECT_TRUE(Item(frame).SetBounds({100, 100, 140, 200}, -1));
